The simplex noise depends on data that never changes: the permutation, its widened copy, the 4D gradients and the skew factors. Yet these tables are built at run time on first use, every later noise call goes back through a first-use accessor, and the 2D and 4D functions spell their skew factors as square roots inside the call. Scenes call noise in tight loops, so this work should be settled when the program is compiled. A malformed permutation or 4D gradient table should also stop the build. Noise values and the tables shared with the batch paths must stay exactly as they are.

The noise rests on a few pieces of fixed data. `Permutation` is a seeded shuffle of 0..255 stored twice, `Grad4Table` holds 32 gradient rows, `permutation32()` returns the shuffle widened to `int`, and the skew factors come from the square roots of 3 and 5. None of it depends on any input, so all of it can be known before the program starts. Today the tables are built by ordinary constructors or a lambda at the first use.

The cost is more than that first build. `perm()` and `grad4()` each return a function-local static whose constructor is not `constexpr`, so the compiler normally has to test a guard variable each time one of them is entered. Each of the four noise functions calls `perm()` once. The 4D function also calls `grad4()` inside its corner computation, so the test repeats for each corner that contributes. That is small, but it sits in the innermost code of something scenes evaluate many times per frame.

The skew factors have a similar problem. `F2`, `G2`, `F4` and `G4` are local constants written with `std::sqrt`. An optimising compiler probably folds them, but the language does not promise it and a debug build probably does not do it. The 2D and 3D functions also take a permutation entry modulo 12 for each corner to choose a row of `kGrad3`, although only 256 different entries exist.

I want the compiler to fill in all of this. The constructors of `Permutation` and `Grad4Table` become `constexpr`, and each table becomes a namespace-level `constexpr` object. With constant initialisation there is no guard to test and no moment at which a table is not ready. The accessors `perm()` and `grad4()` then have no purpose, and the noise functions can refer to the constants directly.

One alternative is to keep the lazy statics and fetch the references once at the top of each function. That would save the repeated `grad4()` calls but keep at least one guard per noise call, and the first-use build would remain. Another is to paste the finished numbers into the source as literals. I reject that because the seed and the shuffle explain where the table comes from, and 256 loose numbers are easy to damage and hard to review.

The shuffle needs one adjustment. The file uses fold expressions, so it is at least C++17, but `std::swap` only becomes `constexpr` in C++20. I swap the two entries by hand through a temporary and leave a comment that says why. The seed, the three xorshift steps, the modulo and the loop order stay the same, so the permutation is the same one. Non-const `std::array` indexing is already `constexpr` in C++17, so the rest of the constructor works as it stands.

The square roots need more care, because the header promises that the batch paths give exactly the values of the scalar 4D function. `std::sqrt` is not `constexpr` in standard C++, so I write the roots as float literals with about seventeen significant digits. An IEEE square root returns the float nearest to the true root, and a literal with that many digits rounds to the same float. The formulas around the roots keep their form. `F2` is still `0.5f * (sqrt3 - 1.0f)`, about 0.3660254, and `G4` is still `(5.0f - sqrt5) / 20.0f`, about 0.1381966.

For the 2D and 3D gradients I derive a second table of 512 bytes from the permutation, holding each entry modulo 12. The corner code then passes the index of the last lookup instead of its result, and a small helper returns the gradient row. Take a permutation entry of 200. At present the lookup gives 200, the code computes 200 % 12 = 8, and row 8 of `kGrad3` is {0, 1, 1}. With the derived table the lookup gives 8 directly and the row is the same. The price is another 512 bytes of read-only data, which I consider acceptable.

The 4D gradients change their storage but not their contents. `Grad4Table` now holds a `std::array` of `std::array`, and `gradients4()` needs a `reinterpret_cast` to hand it out as rows of four floats. If the member is a plain `float[32][4]`, it converts to the declared return type without a cast. Each row starts as zeros, so only the three signed axes have to be written. For `zero` equal to 1 and `signs` equal to 1, both versions produce row 9 as {-1, 0, 1, 1}.

Making the tables constants also lets the build verify them. A `static_assert` can confirm that each value from 0 to 255 appears once in the first half of the permutation and that the second half repeats the first. The repetition matters because the nested lookups add a value of at most 255 to a cell index of at most 255 plus a step of at most 1. The largest index is therefore 511, which is the last entry. A second assertion confirms that each 4D row has one zero and that no row occurs twice.

Those checks catch a broken edit to the shuffle or to the sign loop, but they do not prove that the tables hold today's values. A different seed would still pass them. I keep them to properties that the code relies on and leave the exact values to a test.

The functions that other files use keep their signatures. `permutation()`, `permutation32()` and `gradients4()` still return pointers to 512, 512 and 32 entries, and those pointers stay valid for the whole run. The file no longer uses anything from `<cmath>`, so that include goes. `<algorithm>` stays because `std::clamp` is still needed.

I also look at what must not move. The comparisons that choose the simplex, the falloff thresholds and the order of the float operations stay as they are, because reordering the sums could change the last bit of a result. The 2D corner keeps its early return for a negative falloff, and the 3D loop keeps its `tt > 0.0f` condition. Only the way a gradient row is found changes there.

A test should pin equality, not closeness. It can rebuild the shuffle at run time from the same seed and compare all 512 entries with `permutation()`, then check that `permutation32()` holds the same numbers. It can compare `ofSignedNoiseBatch` with the scalar 4D function bit for bit over a spread of points, including negative and far coordinates. For 2D and 3D, a handful of values recorded from the present functions would show that the derived table chooses the same gradients.

@@ -7,15 +7,16 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdint>
 
 namespace {
 
+// The tables here are constants that the compiler fills in: a lookup is a plain load, with no
+// first-use check before it.
 struct Permutation {
     std::array<std::uint8_t, 512> p{};
 
-    Permutation() {
+    constexpr Permutation() {
         std::array<std::uint8_t, 256> base{};
         for (int i = 0; i < 256; ++i) {
             base[static_cast<size_t>(i)] = static_cast<std::uint8_t>(i);
@@ -27,20 +28,43 @@
             s ^= s >> 17;
             s ^= s << 5;
             int j = static_cast<int>(s % static_cast<std::uint32_t>(i + 1));
-            std::swap(base[static_cast<size_t>(i)], base[static_cast<size_t>(j)]);
+            // Swapped by hand: std::swap is not constexpr before C++20.
+            std::uint8_t held = base[static_cast<size_t>(i)];
+            base[static_cast<size_t>(i)] = base[static_cast<size_t>(j)];
+            base[static_cast<size_t>(j)] = held;
         }
         for (size_t i = 0; i < 512; ++i) {
             p[i] = base[i & 255];
         }
     }
 
-    int operator[](int i) const { return p[static_cast<size_t>(i)]; }
+    constexpr int operator[](int i) const { return p[static_cast<size_t>(i)]; }
 };
 
-const Permutation& perm() {
-    static const Permutation table;
-    return table;
-}
+constexpr Permutation kPermutation{};
+
+// Each of 0..255 once, then the same again: the nested lookups reach index 511 unmasked.
+constexpr bool isDoubledPermutation(const Permutation& table) {
+    std::array<bool, 256> seen{};
+    for (size_t i = 0; i < 256; ++i) {
+        if (seen[table.p[i]] || table.p[i + 256] != table.p[i]) {
+            return false;
+        }
+        seen[table.p[i]] = true;
+    }
+    return true;
+}
+static_assert(isDoubledPermutation(kPermutation));
+
+// The same entries as ints, for the batch paths' gathers.
+constexpr std::array<int, 512> widened(const Permutation& table) {
+    std::array<int, 512> wide{};
+    for (size_t i = 0; i < wide.size(); ++i) {
+        wide[i] = table.p[i];
+    }
+    return wide;
+}
+constexpr std::array<int, 512> kPermutation32 = widened(kPermutation);
 
 using platform::of::noise::kHighestCell;
 using platform::of::noise::kLowestCell;
@@ -70,32 +94,67 @@
                                  {1, 0, 1}, {-1, 0, 1}, {1, 0, -1}, {-1, 0, -1},
                                  {0, 1, 1}, {0, -1, 1}, {0, 1, -1}, {0, -1, -1}};
 
-// The 32 edge midpoints of a tesseract.
+// The permutation's entries modulo 12: the row of kGrad3 that each slot selects.
+constexpr std::array<std::uint8_t, 512> cubeRows(const Permutation& table) {
+    std::array<std::uint8_t, 512> rows{};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i] = static_cast<std::uint8_t>(table.p[i] % 12);
+    }
+    return rows;
+}
+constexpr std::array<std::uint8_t, 512> kCubeRow = cubeRows(kPermutation);
+
+// The 2D or 3D gradient for a slot of the permutation.
+const float* grad3(int slot) {
+    return kGrad3[kCubeRow[static_cast<size_t>(slot)]];
+}
+
+// The 32 edge midpoints of a tesseract, in plain rows as the batch paths read them.
 struct Grad4Table {
-    std::array<std::array<float, 4>, 32> g{};
-    Grad4Table() {
-        size_t n = 0;
+    float g[32][4]{};
+
+    constexpr Grad4Table() {
+        int n = 0;
         for (int zero = 0; zero < 4; ++zero) {
             for (int signs = 0; signs < 8; ++signs) {
-                std::array<float, 4> v{};
                 int bit = 0;
                 for (int axis = 0; axis < 4; ++axis) {
-                    if (axis == zero) {
-                        v[static_cast<size_t>(axis)] = 0.0f;
-                    } else {
-                        v[static_cast<size_t>(axis)] = (signs >> bit++) & 1 ? -1.0f : 1.0f;
+                    if (axis != zero) {
+                        g[n][axis] = (signs >> bit++) & 1 ? -1.0f : 1.0f;
                     }
                 }
-                g[n++] = v;
+                ++n;
             }
         }
     }
 };
 
-const Grad4Table& grad4() {
-    static const Grad4Table table;
-    return table;
-}
+constexpr Grad4Table kGrad4{};
+
+// One zero in every row, and no row twice (a row read as four base-3 digits is its code).
+constexpr bool areEdgeMidpoints(const Grad4Table& table) {
+    std::array<bool, 81> seen{};
+    for (const auto& row : table.g) {
+        int zeros = 0;
+        int code = 0;
+        for (float v : row) {
+            int step = static_cast<int>(v);
+            zeros += step == 0 ? 1 : 0;
+            code = code * 3 + step + 1;
+        }
+        if (zeros != 1 || seen[static_cast<size_t>(code)]) {
+            return false;
+        }
+        seen[static_cast<size_t>(code)] = true;
+    }
+    return true;
+}
+static_assert(areEdgeMidpoints(kGrad4));
+
+// The roots in the skew factors, with digits enough to round to the very floats std::sqrt
+// gives (it is not constexpr): the batch paths must agree to the last bit.
+constexpr float kSqrt3 = 1.7320508075688772f;
+constexpr float kSqrt5 = 2.2360679774997897f;
 
 float grad1(int hash, float x) {
     int h = hash & 15;
@@ -112,28 +171,21 @@
 namespace platform::of::noise {
 
 const std::uint8_t* permutation() {
-    return perm().p.data();
+    return kPermutation.p.data();
 }
 
 const int* permutation32() {
-    static const std::array<int, 512> wide = [] {
-        std::array<int, 512> w{};
-        for (std::size_t i = 0; i < w.size(); ++i) {
-            w[i] = perm().p[i];
-        }
-        return w;
-    }();
-    return wide.data();
+    return kPermutation32.data();
 }
 
 const float (*gradients4())[4] {
-    return reinterpret_cast<const float(*)[4]>(grad4().g.data());
+    return kGrad4.g;
 }
 
 } // namespace platform::of::noise
 
 float ofSignedNoise(float x) {
-    const auto& p = perm();
+    const auto& p = kPermutation;
     x = toCellRange(x); // keeps the distance to the cell below within one
     int i0 = fastFloor(x);
     float x0 = x - static_cast<float>(i0);
@@ -148,9 +200,9 @@
 }
 
 float ofSignedNoise(float x, float y) {
-    const auto& p = perm();
-    const float F2 = 0.5f * (std::sqrt(3.0f) - 1.0f);
-    const float G2 = (3.0f - std::sqrt(3.0f)) / 6.0f;
+    const auto& p = kPermutation;
+    constexpr float F2 = 0.5f * (kSqrt3 - 1.0f);
+    constexpr float G2 = (3.0f - kSqrt3) / 6.0f;
     float s = (x + y) * F2;
     int i = fastFloor(x + s);
     int j = fastFloor(y + s);
@@ -165,24 +217,24 @@
     float y2 = y0 - 1.0f + 2.0f * G2;
     int ii = i & 255;
     int jj = j & 255;
-    auto corner = [&](float cx, float cy, int gi) {
+    auto corner = [&](float cx, float cy, int slot) {
         float tt = 0.5f - cx * cx - cy * cy;
         if (tt < 0.0f) {
             return 0.0f;
         }
         tt *= tt;
-        const float* g = kGrad3[gi % 12];
+        const float* g = grad3(slot);
         return tt * tt * (g[0] * cx + g[1] * cy);
     };
-    float n = corner(x0, y0, p[ii + p[jj]]) + corner(x1, y1, p[ii + i1 + p[jj + j1]]) +
-              corner(x2, y2, p[ii + 1 + p[jj + 1]]);
+    float n = corner(x0, y0, ii + p[jj]) + corner(x1, y1, ii + i1 + p[jj + j1]) +
+              corner(x2, y2, ii + 1 + p[jj + 1]);
     return clampUnit(70.0f * n);
 }
 
 float ofSignedNoise(float x, float y, float z) {
-    const auto& p = perm();
-    const float F3 = 1.0f / 3.0f;
-    const float G3 = 1.0f / 6.0f;
+    const auto& p = kPermutation;
+    constexpr float F3 = 1.0f / 3.0f;
+    constexpr float G3 = 1.0f / 6.0f;
     float s = (x + y + z) * F3;
     int i = fastFloor(x + s);
     int j = fastFloor(y + s);
@@ -218,18 +270,18 @@
     int ii = i & 255;
     int jj = j & 255;
     int kk = k & 255;
-    int gi[4] = {
-        p[ii + p[jj + p[kk]]],
-        p[ii + i1 + p[jj + j1 + p[kk + k1]]],
-        p[ii + i2 + p[jj + j2 + p[kk + k2]]],
-        p[ii + 1 + p[jj + 1 + p[kk + 1]]],
+    int slot[4] = {
+        ii + p[jj + p[kk]],
+        ii + i1 + p[jj + j1 + p[kk + k1]],
+        ii + i2 + p[jj + j2 + p[kk + k2]],
+        ii + 1 + p[jj + 1 + p[kk + 1]],
     };
     float n = 0.0f;
     for (int q = 0; q < 4; ++q) {
         float tt = 0.6f - c[q][0] * c[q][0] - c[q][1] * c[q][1] - c[q][2] * c[q][2];
         if (tt > 0.0f) {
             tt *= tt;
-            const float* g = kGrad3[gi[q] % 12];
+            const float* g = grad3(slot[q]);
             n += tt * tt * (g[0] * c[q][0] + g[1] * c[q][1] + g[2] * c[q][2]);
         }
     }
@@ -237,9 +289,9 @@
 }
 
 float ofSignedNoise(float x, float y, float z, float w) {
-    const auto& p = perm();
-    const float F4 = (std::sqrt(5.0f) - 1.0f) / 4.0f;
-    const float G4 = (5.0f - std::sqrt(5.0f)) / 20.0f;
+    const auto& p = kPermutation;
+    constexpr float F4 = (kSqrt5 - 1.0f) / 4.0f;
+    constexpr float G4 = (5.0f - kSqrt5) / 20.0f;
     float s = (x + y + z + w) * F4;
     int i = fastFloor(x + s);
     int j = fastFloor(y + s);
@@ -276,7 +328,7 @@
         int h =
             p[base[0] + off[0] + p[base[1] + off[1] + p[base[2] + off[2] + p[base[3] + off[3]]]]] %
             32;
-        const auto& g = grad4().g[static_cast<size_t>(h)];
+        const float* g = kGrad4.g[h];
         tt *= tt;
         n += tt * tt * (g[0] * d[0] + g[1] * d[1] + g[2] * d[2] + g[3] * d[3]);
     }
